The dashboard test and the two plan-form tests check that the page reports no error, but only after waiting for content that a failed load does not deliver. When the first load fails, the test therefore sits out the full 20-second limit and fails on the wait, and the error check that was meant to explain the failure is not reached.

In these three tests, a load that ends in an error should fail the test promptly and show the page's own error text. A page that never finishes should still fail at the existing limit, and successful loads should behave as before.

The dashboard, ratingForm and gridForm tests share the same two steps. First they wait until the page is idle and has its content: data() for the dashboard, selectedStudentId() for the evaluation plan, and a planLoaded signal for the shared grid. Then they verify that errorText() is empty. The second step is clearly there to catch a failed load, but the first step only lets a loaded page through. On a first load that fails, the content probably never appears, so the wait runs to kTimeoutMs and returns from the test function before the error check is reached.

The dashboard shows this with concrete values. Suppose the first load fails, so isLoading() is false, errorText() holds some text T and data() is empty. The present condition evaluates to true && false on every poll, stays false for 20000 ms, and the test fails with the text of the wait's expression. That message does not say whether the server refused the request, the answer was malformed or the page was merely slow. The page knew the reason as soon as it went idle, and the test discards it.

Swapping the two steps would not fix this. Checking errorText() before the wait would look at a page that is still loading, where no error exists yet. Waiting for isLoading() alone and then checking the content would fix the dashboard, but it is wrong for the shared grid, because that form can be idle before its plan is in. The content must stay part of the wait, and an error has to be a second way for the wait to end.

I put this in one small function template, loadProblem, which takes the page and a callable that says whether the content is there. It polls with QTest::qWaitFor until the page is idle and either reports an error or has its content. It returns a QString that describes what went wrong, and an empty string means the load succeeded. I return a text and do not put a QVERIFY inside the helper, because a QVERIFY there would only return from the helper, and the test would go on to save a picture of a broken page. With the text returned, QVERIFY2 in the test function stops the test itself.

In the failing dashboard case, the predicate becomes true on the first poll after isLoading() turns false, and the test fails with "the page shows an error: " followed by T. In the successful case, data() has a value and errorText() has none, so the helper returns an empty string and the test goes on to settle as it does now. If a page has both content and an error, the error wins, which matches the present check that rejects such a page after the wait.

Two outcomes are left for the time limit, and the helper tells them apart. A page whose isLoading() is still true after kTimeoutMs is reported as still loading, while a page that is idle with neither error nor content is reported as idle without its content. The second case matters for the grid, where a missing planLoaded signal is a different fault from a template that never arrives. The limit stays at 20000 ms, so a slow machine gets as much time as it does today.

The QSignalSpy in gridForm has to stay directly after show(), because it must be attached before the first load can finish. The helper only reads its count through the callable. In ratingForm, the check that sections() is not empty also stays where it is, before first() is used. The error texts may be Arabic, so I pass the message through qUtf8Printable, which does not depend on the local encoding. The comment on kTimeoutMs says that the waits end as soon as the page is ready, and it needs a mention of the error case.

These are tests themselves, so what they should pin down is the distinction between outcomes: an error is named at once, a stall fails at the limit, and a loaded page passes with every condition it had to meet before. Both screen classes offer isLoading() and errorText() as const members, so a single template serves them without any change to the screens.

@@ -20,8 +20,28 @@
 using hometest::save;
 using hometest::settle;
 
-// Upper bound for a page to load, in milliseconds; the waits end as soon as the page is ready.
+// Upper bound for a page to load, in milliseconds; the waits end as soon as the page is ready, and
+// those made through loadProblem also as soon as it shows an error.
 constexpr int kTimeoutMs = 20000;
+
+// Waits for a page's first load and says what went wrong with it; empty when the page is idle,
+// shows no error and hasContent() holds. An error ends the wait too: the content would not come
+// any more, and the page's own text tells more than a timeout. The text is returned, not verified
+// here, because a QVERIFY in this function would not end the test that called it.
+template <class Page, class HasContent>
+QString loadProblem(const Page* page, HasContent hasContent)
+{
+    const bool ended = QTest::qWaitFor(
+        [&] { return !page->isLoading() && (page->errorText().has_value() || hasContent()); }, kTimeoutMs);
+    // Looked at first, so that an error counts even on a page that has content.
+    const std::optional<QString> error = page->errorText();
+    if (error.has_value())
+        return QStringLiteral("the page shows an error: ") + *error;
+    if (ended)
+        return {};
+    return page->isLoading() ? QStringLiteral("the page is still loading at the time limit")
+                             : QStringLiteral("the page is idle without its content at the time limit");
+}
 
 // Language comes before theme in the name although it is the last parameter: ("form-rating",
 // "light", "en") gives "plans-form-rating-en-light.png". Page, language and theme together keep
@@ -90,8 +110,8 @@
         // staff one.
         REQUIRE_STARTED(m_shots.start(QStringLiteral("admin"), QStringLiteral("ar"), theme, QSize(1024, 1000)), "the local school server");
         auto* page = m_shots->show(new RidedidiDashboardScreen());
-        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading() && page->data().has_value(), kTimeoutMs);
-        QVERIFY(!page->errorText().has_value());
+        const QString problem = loadProblem(page, [page] { return page->data().has_value(); });
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         settle(page, 400);
         QCOMPARE(page->layoutDirection(), Qt::RightToLeft);
         save(m_shots->window.get(), shotName(QStringLiteral("dashboard"), theme));
@@ -107,8 +127,8 @@
         auto* page = m_shots->show(new DynamicPlanFormScreen(1, 1));
         // The chosen student is filled in from the plan being edited, so waiting for it shows that
         // the plan has arrived as well as the form.
-        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading() && page->selectedStudentId().has_value(), kTimeoutMs);
-        QVERIFY(!page->errorText().has_value());
+        const QString problem = loadProblem(page, [page] { return page->selectedStudentId().has_value(); });
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QVERIFY(!page->sections().isEmpty());
         // Picks the section explicitly, so the picture doesn't depend on which one opens by
         // itself. The check above makes first() valid.
@@ -129,8 +149,8 @@
         // Attached directly after show(), with no wait in between, to catch the signal of the
         // first load. The form can be idle before its plan is in, so the wait asks for both.
         QSignalSpy planLoaded(page, &DynamicPlanFormScreen::planLoaded);
-        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading() && planLoaded.count() > 0, kTimeoutMs);
-        QVERIFY(!page->errorText().has_value());
+        const QString problem = loadProblem(page, [&planLoaded] { return planLoaded.count() > 0; });
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         settle(page, 400);
         QCOMPARE(page->layoutDirection(), Qt::RightToLeft);
         save(m_shots->window.get(), shotName(QStringLiteral("form-grid"), theme, language));
